The replacement operator new and delete used by the test suites repeats itself. Whether a failure is armed, which allocation it targets and whether that allocation was reached are kept as separate values that must stay in step. Each aligned form of new converts its alignment by hand, and the same freeing body is written out for every form of delete. Please have each of these facts stated once, so that the next person changing this code cannot update one copy and miss another. Tests must see the same failures, the same Reached() answers and the same matching of allocation and release.

The code answers two questions for a test: should this allocation fail, and did the run get as far as that allocation. It keeps four atomics for this: `g_armed`, `g_count`, `g_failAt` and `g_reached`. Only two of them hold independent information. The other two restate what the count and the target already say, and the constructor and `Fails()` have to keep all four consistent.

`g_armed` is redundant because zero is already a target that can never match. Allocations are numbered from 1, and the present comment in `Fails()` says as much: the count plus one is at least 1. So a zero in `g_failAt` can mean that nothing is armed, and the destructor can store zero there instead of clearing a separate flag.

`g_reached` is redundant for a similar reason. It is set when the allocation whose number equals the target is made, and the count never goes down while a `FailingAllocation` lives. The chosen allocation has therefore been asked for exactly when the count is at or above a non-zero target. `Reached()` can compute that when it is asked, and the failing path no longer needs a second store.

With `FailingAllocation(3)`, the present code arms the flag, gives the first two allocations the numbers 1 and 2, and lets them succeed. The third matches, sets `g_reached` and fails; the fourth succeeds because its number is 4. Under the new code the same comparison picks the third allocation. `Reached()` evaluates 2 >= 3 after two allocations, which is false, then 3 >= 3 after the third and 4 >= 3 after the fourth, both true. The answers are the same at each step.

The value that needs care is `FailingAllocation(0)`. Today it arms the flag, so the count advances, but no number equals 0 and `Reached()` stays false. In the new code a zero target leaves the count alone. A bare `count >= target` would then say true, since 0 >= 0, so `Reached()` has to check that the target is not zero first. With that check the answer remains false and no allocation fails.

The order of the stores in the constructor still matters, only for a different variable. The target is now what arms the object, so the count must be reset before the target is stored; otherwise an allocation on another thread could be numbered from an old count. `Fails()` reads the target once into a local and uses that value both to decide whether it is armed and to compare, so the two decisions cannot rest on different targets. The loads in `Fails()` stay relaxed as they are now, and I am not trying to strengthen what happens when a thread allocates at the very moment of arming or disarming.

The short circuit in `Fails()` has to stay in front of the `fetch_add`. While nothing is armed the count must not move, and an unarmed allocation should cost one load here, as it does today. Testing `failAt != 0` first keeps both properties.

The second repetition is the alignment. `Memory` and `Allocate` take it as a `std::size_t` with a default of 0, so all four aligned forms of new cast their `std::align_val_t` before passing it on, and a comment has to explain what 0 stands for. I let both helpers take `std::align_val_t` directly. The default becomes a named constant equal to `alignof(std::max_align_t)`, which is the alignment that plain malloc is trusted with already. The one remaining cast sits beside the `aligned_alloc` call, where a plain number is really needed.

This does not change which allocator is chosen. The unaligned forms used to pass 0, which is below the limit; now they pass the limit itself, and the comparison is `<=`, so they still take malloc. Relational operators work on a scoped enumeration, so the test can compare two `std::align_val_t` values directly. For a request of 100 bytes at an alignment of 64, on a platform where `alignof(std::max_align_t)` is 16, both versions go to `aligned_alloc` with (100 + 63) / 64 * 64, which is 128 bytes.

The third repetition is the largest: twelve definitions of operator delete with the same body, `std::free(memory)`. It is tempting to replace fewer forms, because the standard library's default array and sized deletes forward to the basic one. I do not want to rely on that here. A sanitizer runtime probably brings its own versions of whichever forms are not replaced, and then memory from our malloc would be released by a form that expects a different partner. Every form has to stay defined.

A template cannot supply them either, because the replaceable operators have to be ordinary non-inline functions with exact parameter lists. That leaves a small macro, which I would normally avoid. In this case it does the one thing a function cannot: it takes a parameter list and writes the single form and the array form from it. Six uses then read as a table of the six parameter lists, which is the only part that differs. The macro is undefined right after the last use, so it does not leak into the rest of the source.

I considered having each form of delete call the basic `operator delete` instead. That would still need twelve definitions with twelve bodies, so the repetition would only change its wording. I also leave the forms of new written out, because their bodies do differ: the throwing ones go through `Allocate` and the nothrow ones return the result of `Memory` directly. Hiding that difference in a macro would make the code harder to read.

Several comments have to follow the code. The description of arming belongs to `g_failAt` now, the remark about an alignment of 0 no longer applies, and the explanation of what `Reached()` is for moves to the place where it is computed. No declaration in the header needs to change: the constructor, the destructor and `Reached()` keep their signatures. Test suites in several parts of the program assert on `Reached()`, some expecting true and at least one expecting false, so its result is the one I must be most careful to preserve.

The useful checks follow from this. A target of 3 should report not reached after two allocations and reached after three and after four, with only the third failing. A target of 0 should fail nothing and never report reached. A new object after an earlier one should start numbering from 1 again. An over-aligned new and its delete, run under a sanitizer, should show no mismatch. The existing suites probably exercise part of this already, and they should pass without being touched.

@@ -10,34 +10,30 @@
 
 namespace {
 
-// Failures are considered only while this is set, that is, while a FailingAllocation lives;
-// allocations before arming do not advance the count.
-std::atomic<bool> g_armed{false};
+// The alignment malloc gives to any memory; the unaligned forms ask for no more than this.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// The number of the allocation to fail, or 0 while no FailingAllocation lives. Setting it arms:
+// while it is 0, nothing fails and allocations do not advance the count.
+std::atomic<std::size_t> g_failAt{0};
 // Numbers allocations from 1 since arming; the one whose number equals g_failAt fails. For
 // example, with FailingAllocation(3) the first two succeed, the third returns nothing, and the
 // fourth and later succeed again because the count has passed 3.
 std::atomic<std::size_t> g_count{0};
-std::atomic<std::size_t> g_failAt{0};
-// Lets a test tell a run that reached the chosen allocation from one that ended before it.
-std::atomic<bool> g_reached{false};
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_countedBytes{0};
 
 /// True when this allocation is the one asked to fail.
 bool Fails()
 {
+    const std::size_t failAt = g_failAt.load(std::memory_order_relaxed);
     // fetch_add gives each allocation its own number even across threads, so exactly one
-    // allocation matches. A target of 0 never matches, because count + 1 is at least 1.
-    if (g_armed.load(std::memory_order_relaxed) &&
-        g_count.fetch_add(1, std::memory_order_relaxed) + 1 == g_failAt.load(std::memory_order_relaxed)) {
-        g_reached.store(true, std::memory_order_relaxed);
-        return true;
-    }
-    return false;
+    // allocation matches.
+    return failAt != 0 && g_count.fetch_add(1, std::memory_order_relaxed) + 1 == failAt;
 }
 
 /// The memory, or nothing where this allocation fails or malloc has none.
-void* Memory(std::size_t size, std::size_t alignment = 0) noexcept
+void* Memory(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept
 {
     if (Fails()) {
         return nullptr;
@@ -50,15 +46,16 @@
     // malloc(0) may return null, which would read as a failure; asking for 1 byte keeps a
     // zero-size new non-null.
     size = size == 0 ? 1 : size;
-    // An alignment of 0 comes from the unaligned forms and takes plain malloc.
-    if (alignment <= alignof(std::max_align_t)) {
+    // The unaligned forms, and the aligned ones that ask for no more than malloc gives, take plain malloc.
+    if (alignment <= kMallocAlignment) {
         return std::malloc(size);
     }
     // aligned_alloc takes a size that is a multiple of the alignment.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
 }
 
-void* Allocate(std::size_t size, std::size_t alignment = 0)
+void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment)
 {
     // The throwing forms turn null into bad_alloc; the nothrow forms return Memory's result
     // directly.
@@ -90,91 +87,62 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Memory(size, static_cast<std::size_t>(alignment));
+    return Memory(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Memory(size, static_cast<std::size_t>(alignment));
+    return Memory(size, alignment);
 }
 
-// Memory from aligned_alloc is released with free too, so every form of delete uses free.
-void operator delete(void* memory) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory) noexcept
-{
-    std::free(memory);
-}
-void operator delete(void* memory, std::size_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete(void* memory, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
-void operator delete(void* memory, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
+// Memory from aligned_alloc is released with free too, so every form of delete uses free. The replaced operators
+// must be ordinary functions, not templates, so a macro writes the single and the array form of a parameter list.
+#define TESTSUPPORT_DEFINE_DELETE(...)           \
+    void operator delete(__VA_ARGS__) noexcept   \
+    {                                            \
+        std::free(memory);                       \
+    }                                            \
+    void operator delete[](__VA_ARGS__) noexcept \
+    {                                            \
+        std::free(memory);                       \
+    }
+
+TESTSUPPORT_DEFINE_DELETE(void* memory)
+TESTSUPPORT_DEFINE_DELETE(void* memory, std::size_t)
+TESTSUPPORT_DEFINE_DELETE(void* memory, const std::nothrow_t&)
+TESTSUPPORT_DEFINE_DELETE(void* memory, std::align_val_t)
+TESTSUPPORT_DEFINE_DELETE(void* memory, std::size_t, std::align_val_t)
+TESTSUPPORT_DEFINE_DELETE(void* memory, std::align_val_t, const std::nothrow_t&)
+
+#undef TESTSUPPORT_DEFINE_DELETE
 
 namespace testsupport {
 
-// The count and the reached flag are reset and the target is set before arming. No allocation can
-// be judged against an older target.
+// Setting the target arms, so the count is reset first: numbering starts from 1 for this object.
 FailingAllocation::FailingAllocation(std::size_t n)
 {
-    g_reached.store(false);
     g_count.store(0);
     g_failAt.store(n);
-    g_armed.store(true);
 }
 
 FailingAllocation::~FailingAllocation()
 {
-    g_armed.store(false);
+    g_failAt.store(0);
 }
 
+// Lets a test tell a run that reached the chosen allocation from one that ended before it. A
+// target of 0 chooses no allocation, so it is never reached.
 bool FailingAllocation::Reached() const
 {
-    return g_reached.load();
+    const std::size_t failAt = g_failAt.load();
+    return failAt != 0 && g_count.load() >= failAt;
 }
 
 // The total is cleared before counting starts, so Bytes covers only this object's lifetime.
